When sharing a screenshot fails, the log line rarely says why. A file that cannot be opened and a file that cannot be written give the same text with no system reason. A failed replacement of the old picture can even log the message of a success. Wrong values from the Java side, unusable textures and overlays that cannot be scaled are reported without what was actually found. Make these messages carry the cause, and have the final log line say what the share was doing when it stopped. Existing wording should stay at the start of each message.

ShareScreenshot returns nothing, so apart from what is logged while the textures are combined, the log line written in its catch block is all that anyone gets when a share fails. That line is a fixed prefix followed by e.what(), which makes it exactly as useful as the exception text. Several of the texts thrown on the way there are too thin to act on, and one of them can be wrong.

The wrong one is in WriteReplacing. When fs::rename fails, the reason is in ec, but the next statement is fs::remove(temp, ec), which reuses the same variable. A successful removal clears ec, and only then does the throw call ec.message(). The cleanup therefore destroys the very information that the message is supposed to carry.

Take a target path where a directory named sharedScreenshot.jpg already exists. On a POSIX system the rename fails with EISDIR, the temporary file is then removed without trouble, and the present message ends in the library's text for error 0, typically "Success". With a separate error_code for the removal, the same input ends in the text for EISDIR, typically "Is a directory". The start of the message, "cannot replace " and the path, stays the same.

The two stream failures have a different weakness. Both the failed open and the failed write or close throw "cannot write " plus the target path and nothing more. A missing folder, a refused permission and a full disk all read alike, although each needs a different remedy. The message also names only the target, while the file being opened is the one ending in .part.

A stream does not expose a reason itself, but on the platforms we run on, the underlying system call leaves one in errno. I set errno to 0 just before opening and again before writing, and read it first thing in each failure branch, before the removal or any string building can disturb it. The standard does not promise that a stream sets errno, so a value of 0 simply adds no reason. The message is then still complete, because it says which operation failed.

With no "Pictures" folder, which this code deliberately does not create, the present text is "cannot write .../Pictures/sharedScreenshot.jpg". The new text continues with ": opening sharedScreenshot.jpg.part failed" and normally ": No such file or directory". A full disk instead gives ": writing N bytes to sharedScreenshot.jpg.part failed" with its own reason, where N is the size of the encoded image.

I considered replacing the stream with C file functions, or switching on stream exceptions. The former would rewrite working code just to reach errno, and the latter gives texts that are usually as vague as the ones we have. Keeping the stream and the early close preserves the current behaviour: the bytes go beside the target, the close is checked, and the temporary file is removed after a failed write.

The bridge helpers have the same kind of gap. StaticString says that a field is not a String, and AsObject says that a call gave no object, but neither says what came back. A null and an int point to quite different mistakes. The bridge header already offers BridgeTypeOf and BridgeTypeName for this, with Java's own type names, so I use those rather than a table of my own.

One case needs care there. AsObject refuses an empty AndroidJavaObject as well as other types, and an empty handle means Java's null. Its variant alternative is still the object one, so its type name might come out as Object, and "gave no object: got Object" would be baffling. I therefore check for the empty handle first and report null. If ACTION_SEND held an int, the message would change from "android.content.Intent.ACTION_SEND is not a String" to the same text followed by ": got int".

In CombineTextures, one condition covers both a null pointer and a texture whose width is not positive. These have different causes: the overlay was never assigned, or a texture was made with a size that was refused. I keep the single condition and the same refusal, and add whether the texture is null or which size it has. The scaling failure gets both sizes, so a 1 x 5 overlay against a 32 x 48 screenshot ends in ": 1 x 5 to 32 x 48". Bilinear scaling needs a source of at least 2 x 2, so those numbers make the cause plain.

That leaves exceptions whose text I do not control, mainly BridgeError from the Java side. Wrapping each call in its own try block would bury the sequence in handlers. A local step that is updated as the share moves on costs little, and the one catch block can append it. It starts as preparing the picture, then becomes saving the picture, building the share intent and finally opening the share dialog.

The distinction also tells a reader about the file on disk. Once WriteReplacing has returned, the new picture has taken the place of the old one, even if no dialog ever appears. A line ending in "(while building the share intent)" or "(while opening the share dialog)" therefore means that the picture was saved, while the two earlier steps mean that the failure came before the replacement was complete.

Compatibility matters because log texts may be searched by tests or by people. Every detail goes after the present wording, so a search for the old fragment still matches, including the odd spelling "aborded", which I leave alone. A comparison with a whole line would notice the difference, so that still has to be checked in the tests. The error string that CombineTextures fills gets the same longer texts as its log line. Its return values, the exception types and the conditions for refusal do not change.

A test should put a directory where the picture belongs and check that the logged line contains the replacement message, does not contain the success text, and leaves no .part file behind. A second should share without the "Pictures" folder and look for the opening failure and the saving step. Further cases should pin the null overlay, the 1 x 5 overlay with both sizes, and a bridge field of the wrong type with its type name. The exact system wording varies by platform, so the file tests should compare with the message of the expected error code rather than with a literal.

@@ -1,7 +1,10 @@
 // Screenshot sharing of the facade: overlay, JPEG file, Android share dialog.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/android/android_bridge.h"
 #include "platform/log/log.h"
@@ -18,45 +21,82 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr int kJpegQuality = 75;
 
+// Java's name for the type of a value that was not the one asked for. An empty handle is Java's
+// null, so it is reported as null and not as an Object.
+std::string GotText(const BridgeValue& v) {
+    if (auto* o = std::get_if<AndroidJavaObject>(&v); o && o->isNull()) return "got null";
+    return std::string("got ") + BridgeTypeName(BridgeTypeOf(v));
+}
+
 // A field that holds anything but a string throws, so an unusable value never goes into the
 // intent.
 std::string StaticString(AndroidBridge& bridge, const std::string& cls, const std::string& field) {
     BridgeValue v = bridge.GetStatic(cls, field);
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    throw BridgeError(cls + "." + field + " is not a String");
+    throw BridgeError(cls + "." + field + " is not a String: " + GotText(v));
 }
 
 // Null objects are refused here as well as other types, so the caller can pass the result straight
 // on as a Java argument.
 AndroidJavaObject AsObject(const BridgeValue& v, const std::string& what) {
     if (auto* o = std::get_if<AndroidJavaObject>(&v); o && !o->isNull()) return *o;
-    throw BridgeError(what + " gave no object");
+    throw BridgeError(what + " gave no object: " + GotText(v));
+}
+
+std::string SizeText(const Texture2D& tex) {
+    return std::to_string(tex.width()) + " x " + std::to_string(tex.height());
+}
+
+// Tells a texture that was never set from one without pixels; the two have different causes.
+std::string UnusableText(const std::shared_ptr<Texture2D>& tex) {
+    return "the texture is " + (tex ? SizeText(*tex) : std::string("null"));
+}
+
+// The system's reason, ready to follow a message; empty when errno was left at 0, since a stream
+// is not bound to set it.
+std::string ReasonText(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
 }
 
 // Written beside the target and renamed over it, so a failed write never leaves half a file.
+// A failure throws with the target's path, what went wrong and the system's reason if it gave one.
 void WriteReplacing(const fs::path& path, const std::vector<unsigned char>& bytes) {
     // For sharedScreenshot.jpg this gives sharedScreenshot.jpg.part in the same folder, which
     // keeps the later rename within one file system.
     fs::path temp = path;
     temp += ".part";
+    const std::string part = temp.filename().string();
     {
+        // A stream tells only that it failed, so the reason is taken from errno. It is cleared
+        // before each operation and read before anything else can change it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        if (!out) {
+            const int err = errno;
+            throw std::runtime_error("cannot write " + path.string() + ": opening " + part +
+                                     " failed" + ReasonText(err));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closed before the check because buffered bytes may reach the disk only now; a full disk
         // can show up here after write() seemed to succeed.
         out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path.string());
+            const int err = errno;
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                     std::to_string(bytes.size()) + " bytes to " + part +
+                                     " failed" + ReasonText(err));
         }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // Has its own code: a removal that succeeds would clear the rename's reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
     }
 }
@@ -65,8 +105,10 @@
 
 // The image is combined, encoded and written before the bridge is touched, so a failure in those
 // steps opens no dialog. The caller gets no result: a standard exception from any step ends up as
-// one log line.
+// one log line, which also says what the share was doing at that moment.
 void SDKManager::ShareScreenshot(const std::shared_ptr<Texture2D>& _screenshot) {
+    // Completes "while ..." in the log line.
+    const char* step = "preparing the picture";
     try {
         const fs::path path =
             fs::path(Application::persistentDataPath()) / "Pictures" / "sharedScreenshot.jpg";
@@ -79,8 +121,11 @@
         // An empty buffer is the encoder's failure signal, with the reason in error. Stopping here
         // keeps the previous shared file in place.
         if (jpeg.empty()) throw std::runtime_error(error);
+        step = "saving the picture";
         WriteReplacing(path, jpeg);
 
+        // From here on the new picture is in place, even if no dialog opens.
+        step = "building the share intent";
         AndroidBridge& bridge = AndroidBridge::Current();
         AndroidJavaObject intent = bridge.NewObject(kIntentClass, {});
         intent.Call("setAction", {StaticString(bridge, kIntentClass, "ACTION_SEND")});
@@ -98,9 +143,10 @@
         AndroidJavaObject chooser = AsObject(
             bridge.CallStatic(kIntentClass, "createChooser", {intent, std::string("Share")}),
             "Intent.createChooser");
+        step = "opening the share dialog";
         bridge.CurrentActivity().Call("startActivity", {chooser});
     } catch (const std::exception& e) {
-        Log::Error(std::string("ShareScreenshot aborded => ") + e.what());
+        Log::Error(std::string("ShareScreenshot aborded => ") + e.what() + " (while " + step + ")");
     }
 }
 
@@ -114,9 +160,10 @@
         Log::Error("CombineTextures: " + why);
         return nullptr;
     };
-    if (!_baseTexture || _baseTexture->width() <= 0) return fail("no screenshot to combine");
+    if (!_baseTexture || _baseTexture->width() <= 0)
+        return fail("no screenshot to combine: " + UnusableText(_baseTexture));
     if (!_vignettingTexture || _vignettingTexture->width() <= 0)
-        return fail("no vignetting overlay image");
+        return fail("no vignetting overlay image: " + UnusableText(_vignettingTexture));
 
     // Scaling works in place, so it runs on a copy; the overlay itself keeps its own size for the
     // next screenshot.
@@ -126,7 +173,8 @@
     copy->Apply();
     tempVignetting = copy;
     if (!TextureScale::ThreadedScale(*copy, _baseTexture->width(), _baseTexture->height(), true))
-        return fail("the overlay cannot be scaled to the screenshot's size");
+        return fail("the overlay cannot be scaled to the screenshot's size: " +
+                    SizeText(*_vignettingTexture) + " to " + SizeText(*_baseTexture));
 
     auto result = std::make_shared<Texture2D>(_baseTexture->width(), _baseTexture->height());
     std::vector<Color> pixels = _baseTexture->GetPixels();
